No test on the whole machine covers a program's interrupt 24h handler that answers Retry. Show that an open on a drive that is not ready is tried again on that answer and succeeds once the disk is in, because programs rely on this recovery.

HandlerRecord holds ax, di and a call count, which is enough for a handler that notes what it received and leaves. AbandoningHandler, judging by its name, ends the request instead of answering it. The answer a user most often wants, putting the disk in and trying again, is a different route: the handler returns normally with kCriticalRetry in AL, and DOS makes the whole request again. That route needs its own test through the real vector table and the machine's own call of the handler.

The drive has to become ready while DosOpen is still running, so the handler itself must put the disk in. An InterruptHandler is a plain function pointer and cannot capture the fixture's TempDirectory, so I give the record a pointer to it. A separate global would also work, but the record is already where handlers and tests share state. The fixture probably resets the record for each test, which would clear the pointer too. Injecting a fault through the fake file system would be less direct, because a missing host directory is already how a drive that is not ready is modelled.

I let the first retry fail as well. On call 1 the handler changes nothing and answers 1 in AL, so the open meets the same condition again. On call 2 it writes floppy/MV.SYS with the text "choices" and answers 1 again, and the open then succeeds with record.calls at 2. If a fault in the retry path raised the error a third time, the handler would answer kCriticalFail, so the test would fail rather than loop forever. AH is kept as received, since the answer belongs in AL.

The test should pin down more than a successful result. Reading 7 bytes and comparing them with "choices" shows that the returned handle belongs to the file that appeared during the error. The count of 2 shows that each failed attempt calls the handler once. The drive mapping of A: to the floppy directory comes from the fixture's settings and needs no change, as far as I know.

@@ -27,8 +27,19 @@
     uint16_t ax = 0;
     uint16_t di = 0;
     int calls = 0;
+    // Set by the test: where RetryingHandler puts the floppy in.
+    const mvtest::TempDirectory* disk = nullptr;
 };
 HandlerRecord record;
+
+void RetryingHandler(pc::InterruptFrame& frame) {
+    ++record.calls;
+    // The first retry finds the drive still empty; the second finds the disk in it.
+    if (record.calls == 2) record.disk->WriteText("floppy/MV.SYS", "choices");
+    // A third error would mean the retry does not work: fail then, rather than loop for ever.
+    const uint8_t answer = record.calls <= 2 ? pc::kCriticalRetry : pc::kCriticalFail;
+    frame.ax = static_cast<uint16_t>((frame.ax & 0xFF00) | answer);
+}
 
 void AbandoningHandler(pc::InterruptFrame& frame) {
     record.ax = frame.ax;
@@ -124,6 +135,18 @@
     EXPECT_EQ(pc::DosGetFileAttributes("C:\\MV").value, pc::kAttributeDirectory);
 }
 
+TEST_F(DosOnTheMachine, ARetriedOpenSucceedsOnceTheDiskIsIn) {
+    record.disk = &disk;
+    pc::DosSetVector(pc::kCriticalErrorInterrupt, pc::CodeAddress(&RetryingHandler));
+    const pc::DosResult<uint16_t> opened = pc::DosOpen("A:\\MV.SYS", pc::kAccessRead);
+    EXPECT_EQ(record.calls, 2);
+    ASSERT_TRUE(opened.ok());
+    char content[16] = {};
+    EXPECT_EQ(pc::DosRead(opened.value, content, sizeof(content)).value, 7u);
+    EXPECT_STREQ(content, "choices");
+    EXPECT_TRUE(pc::DosClose(opened.value).ok());
+}
+
 TEST_F(DosOnTheMachine, TheConsoleWritesVideoMemoryAtTheBiosCursor) {
     uint8_t* video = pc::TextVideoMemory(pc::kColourTextSegment);
     ASSERT_NE(video, nullptr);
